The phone session fuzz target accepts an admission reply as soon as the input holds any one of the admitting secrets. A typed Pair answered "PAIRED" passes even when the phone sent just the web client offer's secret, which the server's rules say must be refused. The check should hold each kind of reply to the secret that belongs to it.

The target's own mutations also put in no message that pairs or authenticates, so sessions past admission are hard to reach. They should produce such first messages, ready to be read whole, in both dialects, including ones to be refused.

The target has one yes-or-no answer about secrets. `shows_a_secret` loops over `kWebSecret`, `kAppSecret` and `kTokenA` and returns true at the first one it finds, either in the bytes as sent or in the unmasked payloads. `phone_served` receives that bool as `shows_secret` and aborts when the first text reply admits the connection while the bool is false. Which secret was found is lost before the reply is looked at.

That loses a rule the server states about itself. A typed Pair redeems native-app offers only, a web-client Pair redeems web-client offers only, and both Auth forms check the one device table. The replies differ too: "PAIRED" and "AUTHED" in the typed dialect, and a "t" member of "Paired" or "Authed" for the web client. The first reply therefore already says which way in was used, and the target can compare it with the matching secret.

Take a phone that sends a typed Pair with the web offer's secret, and suppose a server bug lets it through with `{"deviceId":"x","token":"y","type":"PAIRED"}`. Under the present lines `admitted` is true and `shows_secret` is also true, because `kWebSecret` is in the payload, so nothing aborts and the bug goes unseen. With the secrets kept apart, `web_offer` is true and `app_offer` is false. The "PAIRED" reply asks for `app_offer`, so the process aborts.

I replace the bool with a small struct, `SecretsSent`, holding one flag per secret, filled by `secrets_in`. The search itself stays the same: the raw bytes first, then the payloads from `fuzz::client_payloads` after the first head. I only stop folding three results into one. The reply is judged by `admits_unproven`, which maps each of the four reply texts to the one flag that justifies it and returns false for any other text, such as an error frame.

I considered parsing the first message and comparing its dialect and secret directly with the reply. That would put a second copy of the server's first-frame reading into the target, with its strict JSON rules and its handling of fragments, and a disagreement could as easily be the target's fault as the server's. Asking only whether the right secret was sent at all is weaker, but it follows directly from the documented rules and should not raise false findings for inputs the server judges correctly.

The second half is reach. The custom mutator splits its work between libFuzzer's own mutation, the "@U" marker and an "@F" frame marker. None of these supplies the text of a Pair or an Auth. An input gets past admission only if a seed already carries that text, or if libFuzzer assembles it byte by byte.

Even with the text at hand, the frame has to fit it. `fuzz::with_frames` builds a payload of the length the marker asks for, repeating the source or cutting it. If the length is too short, the JSON is truncated. If it is too long, the object is followed by the start of itself or by whatever bytes come next in the input. Either way the strict reader refuses the message. The length must be exactly that of the message, and it must be counted after the secret markers have grown to 64 characters, because the secrets are replaced before the frames are made.

So I add a table, `kFirstMessages`, and a helper, `framed`, that computes the marker for one of its entries. Take the typed Auth for "phone-a" with "@A" as its token. It is 49 bytes as written and 111 bytes once the token is in place. `framed` measures the expanded text and writes the four marker bytes 0, 0, 111 and 0: a whole text message, the short length class, a length of 111, and an unused byte. The table entry follows with its marker still in it, so the input stays small and readable.

The exact length has a useful side effect. When the message goes in ahead of bytes that were already there, those bytes become the tail of the frame's source up to the next "@F", and the length cuts them off. The first message is therefore intact whatever followed it, and any later frames in the input arrive after it, which is the order needed to exercise an admitted session.

The table holds eight messages. Four should be admitted: a Pair with the fitting offer and an Auth with the right token, each in both dialects. The other four should be refused: a Pair in each dialect with the other dialect's offer, the "phone-a" device with the token of "phone-b", and "phone-b", which is revoked, with its own token. The two crossed Pairs are exactly the inputs for which the old check was blind, so the new mutations feed the sharper check directly.

In the mutator I widen the draw from four to six. Values below 3 still go to `LLVMFuzzerMutate`, so that share stays at one half, and an empty input still goes there too. Value 3 puts "@U" first, value 4 puts in a first message, and the remaining cases go to the frame marker as before, including value 3 when "@U" is already at the front. The two older choices become a little rarer, which seems a fair price for a step that would otherwise take many lucky ones.

A first message is useless without an upgrade request before it, so the new branch looks for "@U" and inserts one at position 1 when there is none. I start that search at index 1 because the first byte is the cut, not part of what the phone sends; a cut byte that happens to be "@" followed by "U" is not a marker. The insertion point is then right after the marker. If the result is larger than libFuzzer allows, `fuzz::put_mutated` probably trims it as it does for the other markers, and I rely on that unchanged.

All eight messages stay under 126 bytes when expanded; the longest, the web client Pair, comes to 117. I still let `framed` use the 16-bit class for longer texts, with the length minus 126 split over the last two bytes. It is one extra condition, and it means a longer message can join the table without silently getting a wrong length.

I do not want a check that the four good messages are always admitted. The peer ends its side right after its last read, and what the server writes after seeing that end may not leave, which is why the two runs are compared with `require_same_but_end`. A demand for the reply could therefore fail on a healthy server. What can be pinned down is the negative side: replaying the two crossed Pairs and the two bad Auths must never give an admission reply, whole or cut. The two passages of the opening comment that describe the admission rule and the mutations need to say the same as the code.

@@ -9,8 +9,10 @@
 // secrets and tokens are fixed, so an input can carry them).
 //
 // The server's frames must be whole and unmasked; a connection is admitted
-// (a Paired or Authed reply) only by a first frame that shows an open
-// offer's secret or a paired device's right token; the connection is let go
+// only when the phone has sent the secret that its way in asks for: for a
+// typed Pair (the reply "PAIRED") the native-app offer's, for a web client's
+// Pair ("Paired") the web-client offer's, for an Auth of either dialect
+// ("AUTHED", "Authed") the paired device's token; the connection is let go
 // within the deadline, and then no connection holds the device slot. Each
 // input is sent twice, whole in one read and cut, each time against the
 // rows as seeded: the answers and the frames written are the same both times
@@ -23,7 +25,9 @@
 // with four bytes for a masked frame of any length, its payload the bytes up
 // to the next marker (fuzz::with_frames), so that small inputs reach every
 // length form of a message. Its mutations (LLVMFuzzerCustomMutator) put the
-// markers in.
+// upgrade and frame markers in, and whole first messages that pair or
+// authenticate (kFirstMessages), each in a frame of its exact length, so
+// that inputs get past admission soon.
 //
 // Inputs of up to 1200000 bytes: a first message of up to 64 KiB and later
 // ones of up to 1 MiB, each with its frame heads. A message of 1 MiB, read
@@ -81,17 +85,37 @@
     return *made;
 }
 
-// Whether `sent` shows a secret, as sent or in a frame's unmasked payload.
-bool shows_a_secret(std::string_view sent) {
+// Which of the secrets that admit a connection the phone has sent.
+struct SecretsSent {
+    bool web_offer = false;
+    bool app_offer = false;
+    bool device_token = false;
+};
+
+// The secrets `sent` shows, as sent or in a frame's unmasked payload.
+SecretsSent secrets_in(std::string_view sent) {
     const auto head_end = sent.find("\r\n\r\n");
     const std::string payloads = head_end == std::string_view::npos
                                      ? std::string()
                                      : fuzz::client_payloads(sent.substr(head_end + 4));
-    for (const std::string_view secret : {fuzz::kWebSecret, fuzz::kAppSecret, fuzz::kTokenA})
-        if (sent.find(secret) != std::string_view::npos ||
-            payloads.find(secret) != std::string::npos)
-            return true;
-    return false;
+    const auto shows = [&](std::string_view secret) {
+        return sent.find(secret) != std::string_view::npos ||
+               payloads.find(secret) != std::string::npos;
+    };
+    return {shows(fuzz::kWebSecret), shows(fuzz::kAppSecret), shows(fuzz::kTokenA)};
+}
+
+// Whether `reply`, the first one, admits the connection by a way in whose
+// secret the phone has not sent: each kind of offer is redeemed in its own
+// dialect only, and both forms of Auth check the one device table.
+bool admits_unproven(std::string_view reply, const SecretsSent& secrets) {
+    const auto says = [&](std::string_view part) {
+        return reply.find(part) != std::string_view::npos;
+    };
+    if (says("\"PAIRED\"")) return !secrets.app_offer;
+    if (says("\"t\":\"Paired\"")) return !secrets.web_offer;
+    if (says("\"AUTHED\"") || says("\"t\":\"Authed\"")) return !secrets.device_token;
+    return false;  // it admits nothing
 }
 
 // `payload` with what differs from one connection to the next hidden: runs
@@ -118,7 +142,7 @@
 
 // One connection that sends `reads`, against the rows as seeded: what the
 // server wrote, as text, after the checks above.
-std::string phone_served(std::vector<std::string> reads, bool shows_secret) {
+std::string phone_served(std::vector<std::string> reads, const SecretsSent& secrets) {
     ServerUnderTest& under_test = server_under_test();
     under_test.phone.reset();
     const auto written =
@@ -130,11 +154,7 @@
         return fuzz::written_shown(answers, steady_payload);
     for (const auto& frame : fuzz::server_frames(answers.after_upgrade)) {
         if (frame.opcode != 1) continue;
-        const bool admitted = frame.payload.find("\"PAIRED\"") != std::string::npos ||
-                              frame.payload.find("\"AUTHED\"") != std::string::npos ||
-                              frame.payload.find("\"t\":\"Paired\"") != std::string::npos ||
-                              frame.payload.find("\"t\":\"Authed\"") != std::string::npos;
-        if (admitted && !shows_secret) std::abort();
+        if (admits_unproven(frame.payload, secrets)) std::abort();
         break;  // only the first reply speaks of admission
     }
     return fuzz::written_shown(answers, steady_payload);
@@ -161,6 +181,37 @@
     return std::string(input.substr(0, 1)) + fuzz::with_frames(rest, kMostFrameBytes);
 }
 
+// First messages that pair or authenticate, in both dialects, their secrets
+// as markers. The first four are to be admitted; the others are to be
+// refused: each dialect's Pair with the other's offer, a device with another
+// one's token, and the revoked device with its own.
+constexpr std::string_view kFirstMessages[] = {
+    R"({"type":"Pair","secret":"@N","deviceName":"Phone C"})",
+    R"({"type":"Auth","deviceId":"phone-a","token":"@A"})",
+    R"({"p":1,"t":"Pair","secret":"@W","deviceName":"Phone C"})",
+    R"({"p":1,"t":"Auth","deviceId":"phone-a","token":"@A"})",
+    R"({"type":"Pair","secret":"@W","deviceName":"Phone C"})",
+    R"({"p":1,"t":"Pair","secret":"@N","deviceName":"Phone C"})",
+    R"({"type":"Auth","deviceId":"phone-a","token":"@B"})",
+    R"({"p":1,"t":"Auth","deviceId":"phone-b","token":"@B"})",
+};
+
+// `message` (under 64 KiB) behind the frame marker that makes it one whole
+// text message: its length is the one it has once its secrets' markers are
+// replaced, so that what follows it in the input is cut off.
+std::string framed(std::string_view message) {
+    const std::size_t length = fuzz::PhoneDatabase::with_secrets(message).size();
+    const bool is_short = length < 126;
+    const std::size_t pair = is_short ? length << 8 : length - 126;
+    std::string marked = "@F";
+    marked += '\0';
+    marked += static_cast<char>(is_short ? 0 : 1);
+    marked += static_cast<char>(pair >> 8);
+    marked += static_cast<char>(pair & 0xFF);
+    marked += message;
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,23 +222,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string sent = phone_sent(fuzz::text_of(data, size));
     auto [whole, cut] = fuzz::whole_and_cut(sent);
-    const bool shows = shows_a_secret(sent);
-    fuzz::require_same_but_end(phone_served(std::move(whole), shows),
-                               phone_served(std::move(cut), shows));
+    const SecretsSent secrets = secrets_in(sent);
+    fuzz::require_same_but_end(phone_served(std::move(whole), secrets),
+                               phone_served(std::move(cut), secrets));
     return 0;
 }
 
 // Half the time libFuzzer's own mutation; else the upgrade request's marker
-// put first, or a frame marker put after it: mostly a whole text message
-// right after it.
+// put first, a first message that pairs or authenticates put right after it
+// (the marker too when there is none), or a frame marker put after it: mostly
+// a whole text message right after it.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
     fuzz::Random random(seed);
-    const auto choice = fuzz::below(random, 4);
-    if (choice < 2 || size == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const auto choice = fuzz::below(random, 6);
+    if (choice < 3 || size == 0) return LLVMFuzzerMutate(data, size, max_size);
     std::string input(fuzz::text_of(data, size));
-    if (choice == 2 && !input.substr(1).starts_with("@U")) {
+    if (choice == 3 && !input.substr(1).starts_with("@U")) {
         input.insert(1, "@U");
+    } else if (choice == 4) {
+        // The first byte is the cut, never part of a marker.
+        auto upgrade = input.find("@U", 1);
+        if (upgrade == std::string::npos) {
+            upgrade = 1;
+            input.insert(upgrade, "@U");
+        }
+        const auto picked = fuzz::below(random, std::size(kFirstMessages));
+        input.insert(upgrade + 2, framed(kFirstMessages[picked]));
     } else {
         // Mostly a whole text message, masked, its length in its shortest
         // form (fuzz::with_frames), of any length class; else any frame.
